The TangentPairs test should notice when calcTanCoefsPlus leaves an output unwritten. Today its checks can pass on values left behind by calcTanCoefsMinus, despite the comment promising that such a failure shows up. Keep the expected values as they are.

TangentPairs seeds first and second with -1 so that an unwritten output is noticed. That only works for the first call. calcTanCoefsMinus overwrites the seeds, and calcTanCoefsPlus then receives the same two variables. Whatever it fails to write still holds the result from calcTanCoefsMinus, not -1.

This matters because the two routines are meant to agree on much of what is checked here. Both give second as (1 - K) / (1 + K), and at K = 1 their firsts coincide too. At 11025 Hz the test expects 0.5 and 0 from both. If calcTanCoefsPlus wrote nothing at all, first would still be 0.5 and second would still be 0, so both checks would pass. At 1000 Hz both routines must give 0.86678843950 for second, so a missing write of second passes there as well. Only first is told apart at that frequency, since the leftover 0.066605780250 is not 0.93339421975.

I give calcTanCoefsPlus its own pair, plusFirst and plusSecond, also seeded with -1. Setting first and second back to -1 before each call to calcTanCoefsPlus would work too, but it relies on a reset that is easily forgotten when another frequency is added. With separate variables, no result of one routine can reach the checks of the other. The comment has to explain the second pair, because otherwise it looks redundant and invites merging.

With the separate pair, a calcTanCoefsPlus that writes nothing leaves -1 in both variables, and the 11025 Hz checks against 0 and 0.5 fail. The pair needs no new seed before 1000 Hz: correct results from 11025 Hz are 0.5 and 0, and neither matches what is expected at 1000 Hz, so a write missed only there also fails. The same reasoning covers calcTanCoefsMinus, which keeps first and second. The arguments, expected values and precision stay the same, so routines that write both outputs correctly pass as before.

@@ -97,25 +97,29 @@
 
 TEST (FilterCoefficients, TangentPairs)
 {
-	// Seeded with -1 so that an output the routine fails to write shows up.
+	// Seeded with -1 so that an output the routine fails to write shows up. Plus has a pair of its
+	// own: it must give some of the same values as minus, so in a shared pair the results of minus
+	// would hide an output that plus does not write.
 	double first = -1;
 	double second = -1;
+	double plusFirst = -1;
+	double plusSecond = -1;
 	// At a quarter of the sample rate K = 1.
 	calcTanCoefsMinus (first, second, 11025, 44100);
 	EXPECT_EQ (second, 0);
 	EXPECT_EQ (first, 0.5);
-	calcTanCoefsPlus (first, second, 11025, 44100);
-	EXPECT_EQ (second, 0);
-	EXPECT_EQ (first, 0.5);
+	calcTanCoefsPlus (plusFirst, plusSecond, 11025, 44100);
+	EXPECT_EQ (plusSecond, 0);
+	EXPECT_EQ (plusFirst, 0.5);
 
 	// At 1000 Hz, k = tan(pi × 1000 / 44100) ≈ 0.07136. That gives (1 - k) / (1 + k) ≈ 0.8668, k /
 	// (1 + k) ≈ 0.0666 for minus, and 1 / (1 + k) ≈ 0.9334 for plus. The two firsts sum to 1.
 	calcTanCoefsMinus (first, second, 1000, 44100);
 	EXPECT_TRUE (agreesTo (11, 0.86678843950, second));
 	EXPECT_TRUE (agreesTo (11, 0.066605780250, first));
-	calcTanCoefsPlus (first, second, 1000, 44100);
-	EXPECT_TRUE (agreesTo (11, 0.86678843950, second));
-	EXPECT_TRUE (agreesTo (11, 0.93339421975, first));
+	calcTanCoefsPlus (plusFirst, plusSecond, 1000, 44100);
+	EXPECT_TRUE (agreesTo (11, 0.86678843950, plusSecond));
+	EXPECT_TRUE (agreesTo (11, 0.93339421975, plusFirst));
 }
 
 TEST (FilterCoefficients, TangentPairsFollowTheTangentOfHalfTheAngle)
